When SDL cannot create a cursor, or cannot move the pointer on the desktop while no window of ours has an SDL window to move it in, the program carries on and leaves no trace of why. Please have both failures leave a warning with SDL's own reason, without flooding the log, so that a wrong cursor shape or an unmoved pointer can be diagnosed. Cursor behaviour and return values must stay the same.

Creating a cursor and moving the pointer on the desktop can both fail in the cursor code without anyone finding out. Realise stores whatever SDL_CreateSystemCursor or SDL_CreateCursor returns and passes it on, so a failure is just a null pointer. The reason SDL recorded is never looked up, and because tried is set before the attempt, no later call asks SDL again. In SetCursorPos, the branch without an SDL window calls SDL_WarpMouseGlobal and drops its int result, then the function returns TRUE. GetCursorPos probably reports the requested place by then, so the program and the real pointer can disagree with no hint in the log.

I want the warning at the point of failure, because SDL_GetError is only reliable straight after the call that failed. Reporting in the caller of Realise would be worse: it probably sees the same null on every cursor change and could not tell the first failure from a remembered one. Inside the tried block the limit comes for free, since each cursor object gets one attempt and therefore at most one warning. The two creation branches need different texts: a system cursor is identified by its systemId, while a made cursor has only its size and hot spot to describe it.

The warp has no such limit. A video driver without global warping refuses every call, and a caller that recentres the pointer repeatedly would fill the log. A function-local static flag keeps it to the first refusal of the run. A plain bool is enough, because Cursor.h reserves SetCursorPos for the thread that runs the pump. The cost is that a later refusal for a different reason goes unreported, which I accept for a diagnostic. The other branch, SDL_WarpMouseInWindow, returns void in SDL2, so there is no result to check there.

The log category matters. SDL's default priorities hide warnings in the video category, so I use SDL_LOG_CATEGORY_APPLICATION, where they appear unless the program raises the threshold. Realise probably runs with the cursor lock held, so it still has to be checked that no custom SDL log output function calls back into the cursor functions.

Take a made cursor of 32 by 32 with hot spot (11, 4) that SDL refuses. At present Realise returns null silently; afterwards it still returns null, but one warning gives 32 x 32, (11, 4) and SDL's error. For the arrow, the warning gives 32512. Take SetCursorPos(400, 300) with no SDL window and a driver that cannot warp: today the negative result vanishes and TRUE comes back; afterwards TRUE still comes back and the first such call logs (400, 300) with the reason. A test could install an SDL log output function, force a refusal and pin down that a second attempt adds no second warning. Runs on the dummy video driver may now print such warnings, but no result that a test compares changes.

@@ -87,7 +87,9 @@
 }
 
 // Makes the SDL cursor at first use. The tried flag limits this to one attempt, so a cursor SDL
-// could not create stays null instead of being retried on each change.
+// could not create stays null instead of being retried on each change, and is reported only once.
+// The warnings use the application category, since SDL hides warnings of its video category by
+// default.
 SDL_Cursor* Realise(HICON__& cursor)
 {
     if (cursor.sdl == nullptr && !cursor.tried)
@@ -96,11 +98,22 @@
         if (cursor.systemId != 0)
         {
             cursor.sdl = SDL_CreateSystemCursor(cursor.sdlSystem);
+            if (cursor.sdl == nullptr)
+            {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL could not create system cursor %d: %s",
+                            int(cursor.systemId), SDL_GetError());
+            }
         }
         else
         {
             cursor.sdl = SDL_CreateCursor(cursor.data.data(), cursor.mask.data(), cursor.width, cursor.height,
                                           cursor.hotX, cursor.hotY);
+            if (cursor.sdl == nullptr)
+            {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "SDL could not create a %d x %d cursor with hot spot (%d, %d): %s", cursor.width,
+                            cursor.height, cursor.hotX, cursor.hotY, SDL_GetError());
+            }
         }
     }
     return cursor.sdl;
@@ -350,9 +363,18 @@
         ScreenToClient(active, &point);
         SDL_WarpMouseInWindow(window, int(point.x), int(point.y));
     }
-    else
-    {
-        SDL_WarpMouseGlobal(x, y);
+    else if (SDL_WarpMouseGlobal(x, y) != 0)
+    {
+        // A video driver without global warping refuses every call, so only the first refusal is
+        // reported. The noted position stays as asked.
+        static bool reported = false;
+        if (!reported)
+        {
+            reported = true;
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SDL could not move the pointer to (%d, %d), further failures are not logged: %s", x, y,
+                        SDL_GetError());
+        }
     }
     return TRUE;
 }
